Infantry troops with a throwing ability under way look for an opponent only through the fewest-attacked search. When that search finds nobody, the soldier is left with no opponent, even if an enemy stands close enough to fight hand to hand. A soldier in a rigid formation should then take the opponent that close combat would give it, both inside one troop and among the troops around. As in ordinary rigid close combat, that opponent need not satisfy soloExterior. A thrown search that succeeds keeps its answer, and troops in other formations get what they get today.

BuscarRivalInfanteriaEnTropa and BuscarRivalInfanteria each make one exclusive choice. If the behaviour has a troop and ConAtaqueArrojadizo is true, they run the fewest-attacked search with a share of 0.0f; otherwise they run the close-combat search. Whatever the chosen search writes is final. An empty thrown search therefore ends the matter, and the soldier gets a null opponent and a squared distance of -1.0f.

That loses something for a rigid formation. Its close-combat search takes the nearest opponent near the troop, and the method behind it, ElegirRivalMasCercano, has no parameter for the testudo-edge restriction. The thrown search does pass soloExterior on. So the thrown search can reject an enemy that the same soldier would accept with no throwing ability under way. The fewest-attacked method may also have further conditions of its own, such as room among the attackers, but that still has to be checked, and my choice does not depend on it.

The smallest answer is to run the close-combat search second, when the thrown one leaves *rival null. I prefer this to relaxing soloExterior inside the thrown search, because that would change which opponent is picked in cases that already work. I also leave BuscarRivalMenosAtacadoEnTropa and BuscarRivalMenosAtacado alone, since the ranged and Partha behaviours call them directly and should not acquire a close-combat fallback.

The fallback should not run for every mobility. A mobile formation's close combat is again a fewest-attacked search without chance and with the same soloExterior, at most narrowed to opponents near the troop. Repeating it after an empty thrown search cannot add candidates, so it would only cost time. A semi-static formation finds nobody in close combat by design. I therefore put the condition in one helper, RecurreACuerpoACuerpo, which asks for a null opponent and MOVILIDAD_RIGIDA, and both infantry searches use it so that they cannot drift apart.

Take a rigid throwing troop, soloExterior true, where the only enemy near it stands at squared distance 9 and is not on the edge. Today BuscarRivalInfanteriaEnTropa answers nullptr and -1.0f. With the fallback, the thrown search still comes back empty, the helper answers true, and the nearest search should give that soldier and 9.0f. If instead an edge soldier at squared distance 64 is accepted by the thrown search, the answer is that soldier and 64.0f both before and after, because a non-null *rival stops the second search.

The missing troop needs care, because the ability query dereferences the troop. I keep the DarTropa() test in front of it and store the result in a local, arrojadizo. Without a troop, arrojadizo is false, so the condition short-circuits before the helper, and the close-combat search runs and writes the empty answer as it does now. The helper is reached only when arrojadizo is true, so it always has a troop to ask about its formation. If the second search also finds nobody, the outputs are still nullptr and -1.0f.

The callers that feel this are the Cazador and light infantry behaviours, which go through the infantry pair. Their signatures and calls stay the same. What they can notice is an opponent where they used to get none, and that opponent may lie inside a testudo even though soloExterior was true; rigid close combat already allows that. The comment at the top of the file describes the infantry pair as a plain switch and says that each search calls one selection method, so it has to mention the second attempt.

Tests should cover both infantry searches with a rigid formation and a throwing ability: an empty thrown search followed by a near opponent, and a successful thrown search whose answer survives even when another enemy is nearer. Two more cases should keep the empty answer, a mobile and a semi-static formation whose thrown search fails. A behaviour without a troop should still give nullptr and -1.0f.

@@ -1,10 +1,11 @@
 /*
  * Gathers the opponent searches and the serialization routine that the troop behaviour types
  * share. Each search starts from an empty answer, directly or through the search it delegates to,
- * and then calls one of the behaviour's own selection methods. The searches come in pairs, one
- * confined to a given troop and one over the unit's surroundings. Formation mobility steers the
+ * and then calls the behaviour's own selection methods. The searches come in pairs, one confined
+ * to a given troop and one over the unit's surroundings. Formation mobility steers the
  * close-combat pair, while the infantry pair switches to the least-attacked search when the
- * ability in progress is a throwing one.
+ * ability in progress is a throwing one. If that search finds nobody, a rigid formation tries
+ * close combat after it.
  */
 #include "combat/ComportamientoTropaTipos.h"
 
@@ -34,6 +35,14 @@
 
 bool ConAtaqueArrojadizo(const CComportamientoTropa& comportamiento) {
     return comportamiento.DarTropa()->DarControl().HabilidadEnCursoArrojadiza();
+}
+
+// Whether a throwing troop left without an opponent turns to close combat. Only a rigid formation
+// gains by it: its nearest-opponent search is not bound by soloExterior. A mobile one would repeat
+// the least-attacked search over no more candidates, and any other mobility finds nobody there.
+// Reads the troop unchecked, as Movilidad does.
+bool RecurreACuerpoACuerpo(const CComportamientoTropa& comportamiento, const CUnidad* rival) {
+    return !rival && Movilidad(comportamiento) == MOVILIDAD_RIGIDA;
 }
 
 }  // namespace
@@ -114,11 +123,14 @@
                                   const CUnidad* unidad, int32_t idTropa, bool soloExterior,
                                   bool cercaMovil, CUnidad** rival, float* distancia2) {
     // The troop test guards the ability query, which dereferences the troop. Without one, the
-    // close-combat branch runs and just writes the empty answer.
-    if (comportamiento.DarTropa() && ConAtaqueArrojadizo(comportamiento)) {
+    // close-combat search runs and just writes the empty answer.
+    const bool arrojadizo = comportamiento.DarTropa() && ConAtaqueArrojadizo(comportamiento);
+    if (arrojadizo) {
         BuscarRivalMenosAtacadoEnTropa(comportamiento, unidad, idTropa, soloExterior, 0.0f, rival,
                                        distancia2);
-    } else {
+    }
+    // An opponent found for the throw is kept, however near another one stands.
+    if (!arrojadizo || RecurreACuerpoACuerpo(comportamiento, *rival)) {
         BuscarRivalCuerpoACuerpoEnTropa(comportamiento, unidad, idTropa, soloExterior, cercaMovil,
                                         rival, distancia2);
     }
@@ -126,9 +138,12 @@
 
 void BuscarRivalInfanteria(const CComportamientoTropa& comportamiento, const CUnidad* unidad,
                            bool soloExterior, CUnidad** rival, float* distancia2) {
-    if (comportamiento.DarTropa() && ConAtaqueArrojadizo(comportamiento)) {
+    // The same order as inside one troop: the throw first, then close combat.
+    const bool arrojadizo = comportamiento.DarTropa() && ConAtaqueArrojadizo(comportamiento);
+    if (arrojadizo) {
         BuscarRivalMenosAtacado(comportamiento, unidad, soloExterior, 0.0f, rival, distancia2);
-    } else {
+    }
+    if (!arrojadizo || RecurreACuerpoACuerpo(comportamiento, *rival)) {
         BuscarRivalCuerpoACuerpo(comportamiento, unidad, soloExterior, rival, distancia2);
     }
 }
